When someone edits a particle system at the event sub-object level, the viewport takes events strictly in index order. A selected event with a low index is drawn first, so particles of later events can cover it. A click where events overlap is likewise answered by the lowest-indexed event hit, even if another one is selected. At that level, selected events should be drawn after the others and hit tested before them, so the events being worked on stay visible and easy to pick. At other levels, or with nothing selected, the order must stay as it is.

ForEachDisplay walks the events from index 0 up to NumEvents() and calls the given function for each display operator it finds. Display and HitTest both go through it, so the index decides which event is drawn first and which is asked first for a hit. Neither of them looks at the system's sub-object level or at the selection of events, although the engine keeps that selection and answers it through IsActionListSelected.

For drawing, this matters because a later call can paint over an earlier one. The graphics window probably draws in call order without comparing depth between calls, since it keeps a picture of pixels and I know of no depth buffer beside it. An event at index 0 is therefore the one most likely to be hidden, and selecting it changes nothing about that. For hit testing, the lambda in HitTest stops asking operators once hit is 1, so the first event that reports a hit is the last one asked. Whatever an operator leaves in the window about its hit, probably the hit distance, then comes from that event.

Suppose a system has events 0, 1 and 2, is at sub-object level 2, and has only event 0 selected. Today Display draws them as 0, 1, 2, so events 1 and 2 can both cover the selected one. With the selected events placed last, it draws 1, 2, 0. Now suppose only event 2 is selected and the cursor is over particles of both event 0 and event 2. Today HitTest asks event 0, gets a hit, and never asks event 2. With the selected events placed first, the order is 2, 0, 1, so event 2 answers and the other two are not asked. HitTest returns 1 in both cases.

The two operations need opposite orders, because what is painted last lies on top and should be the first to answer a click. I therefore want ForEachDisplay to take the place of the selected events as a parameter with three values: in turn, first or last. The default is in turn. The box functions and MaybeEnlargeViewportRect only accumulate an area, so they gain nothing from a different order and can keep calling it with two arguments.

The alternative is to run two passes inside Display, one for unselected events and one for selected ones, and to do the reverse in HitTest. That would repeat the selection test in both functions and would still need a filter in ForEachDisplay. Computing a list of event indices once keeps the loop body as it is, including the lookup of the group node by index. That lookup is the reason to reorder indices rather than event pointers: index e still has to pair an event with its own group node.

I use std::stable_partition rather than std::partition, because the order among the selected events and among the others should remain the index order. Otherwise the picture of two overlapping unselected events could change just because a third one is selected. The display operators within one event also keep their action order, since the inner loop does not change.

The sub-object level has to be checked as well as the selection. The engine may still hold selected action lists after the user goes back to level 0 or to particles at level 1, and those levels must keep the present order. Level 2 is the event level of PFSystemObject, and I give it a named constant here. An event without an action list node cannot be selected by node, so it counts as unselected and I do not ask the engine about a null node. If no event or every event is selected, the partition leaves the indices as they were.

Building the list costs one small vector per call, which is minor next to drawing the particles of even one event. It also fixes the number of events at the start of the walk, whereas the present loop reads NumEvents() on every turn. A display operator has no business adding events while it draws, so I accept that difference.

A test should use at least three events with display operators that record their calls. At level 2 with event 0 selected, it should expect the drawing order 1, 2, 0. With event 2 selected and every operator reporting a hit, it should expect HitTest to ask event 2 alone and return 1. The same selection at level 0 should give the drawing order 0, 1, 2, and so should level 2 with nothing selected. It is also worth checking that each operator still receives the group node of its own event after the reordering.

@@ -3,19 +3,52 @@
 // event that is a display operator is asked to draw, hit test or bound the
 // container's particles, or to enlarge a redraw rectangle by what it draws
 // beyond them. An event without a display operator shows nothing.
+//
+// Events are taken by index. While the system is edited at its event
+// sub-object level, the selected events are drawn after the others, so that
+// these do not cover them, and hit tested before the others.
 #include "host/particles/PFInterfaces.h"
 #include "host/particles/ParticleIds.h"
 #include "host/particles/ParticleSystemObject.h"
 #include "host/scene/Viewport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The sub-object selection level at which whole events are selected.
+constexpr int kEventSubselLevel = 2;
+
+// Where the selected events come: in their turn by index, before the other
+// events or after them.
+enum class SelectedEvents { InTurn, First, Last };
+
+bool IsEventSelected(const ParticleSystemEngine& engine, int index) {
+    ParticleEvent* event = engine.GetEvent(index);
+    return event && event->GetNode() && engine.IsActionListSelected(event->GetNode());
+}
+
+// The event indices in the order to take them. Only the event sub-object
+// level moves the selected events; among themselves the selected events, and
+// the others, stay in index order.
+std::vector<int> EventOrder(PFSystemObject* system, SelectedEvents place) {
+    const ParticleSystemEngine& engine = system->Engine();
+    std::vector<int> order;
+    for (int e = 0; e < engine.NumEvents(); ++e) order.push_back(e);
+    if (place == SelectedEvents::InTurn || system->GetSubselState() != kEventSubselLevel) return order;
+    const bool selectedFirst = place == SelectedEvents::First;
+    std::stable_partition(order.begin(), order.end(),
+                          [&](int e) { return IsEventSelected(engine, e) == selectedFirst; });
+    return order;
+}
+
 // Calls f(viewport, container, group node) for every display operator of
-// every event of the system.
+// every event of the system, the selected events at `place`.
 template <class F>
-void ForEachDisplay(PFSystemObject* system, F f) {
+void ForEachDisplay(PFSystemObject* system, F f, SelectedEvents place = SelectedEvents::InTurn) {
     ParticleSystemEngine& engine = system->Engine();
-    for (int e = 0; e < engine.NumEvents(); ++e) {
+    for (int e : EventOrder(system, place)) {
         ParticleEvent* event = engine.GetEvent(e);
         if (!event) continue;
         INode* group = e < system->NumGroups() ? system->GetGroupNode(e) : nullptr;
@@ -37,7 +70,7 @@
         // Particle positions are in world space.
         vpt->getGW()->setTransform(Matrix3());
         v->Display(container, t, this, inode, group, vpt, flags);
-    });
+    }, SelectedEvents::Last);
     return 0;
 }
 
@@ -46,8 +79,9 @@
     if (!vpt) return 0;
     ForEachDisplay(this, [&](IPFViewport* v, IObject* container, INode* group) {
         vpt->getGW()->setTransform(Matrix3());
+        // The first hit ends the search: what is drawn on top is asked first.
         if (!hit && v->HitTest(container, t, this, inode, group, vpt, type, crossing, flags, p)) hit = 1;
-    });
+    }, SelectedEvents::First);
     return hit;
 }
 
